Editing a rule can silently lose values that were set another way. If a cell's edit box is still open when a rule command is chosen, the command works from the stored rules without the typed text, so Edit Rule opens with the old value. Also, OK in the rule editor writes the whole rule back, undoing any change made to that rule while the dialog was open. Typed cell text should be in the stored rule before a button or menu command runs, and OK should change only the fields that the user altered in the dialog.

There are two ways to lose a value here, and both end in `OnEdit`. The first starts in `OnCommand`, which finds the matching entry and calls its handler straight away. Nothing there deals with an in-place edit box that is still open. Choosing a menu item need not move the keyboard focus, so the box can hold typed text that the store does not know yet, and the handler then works with the old rule.

The second is the write at the end of `OnEdit`. The lambda passed to `Edit` receives the stored rule of that moment and replaces it with `edited`, which is a copy made before `RunRuleEditor` was called. The dialog can stay open for as long as the user likes, and its message loop keeps running messages for the main window. Whatever reached the stored rule in that time is overwritten, even in fields the user never touched. A box that commits only when the dialog takes the focus is probably one such case, because the in-place edit reports its end by a message to the main window.

Take a rule with `maxHandles` 1000 and `maxThreads` 0. The user types 500 into the handles cell, picks Edit Rule from the menu, sets the thread limit to 50 and presses OK. Under the present lines the editor starts with 1000, and OK stores 1000 and 50, even if the 500 was committed while the dialog was open. Under the new lines the 500 is stored first, so the editor starts with 500 and OK stores 500 and 50.

For the box, I call `EndInPlaceEdit(true)` in `OnCommand`, after the id has matched and before the handler runs. The alternative is a call at the top of each handler, but that repeats one rule six times and a later command could easily miss it. Placing it after the id check matters as well: an id that is not in the table still returns false and leaves the box alone. With no box open the call has nothing to apply, so the ordinary case is unaffected.

Committing first is not enough for the second problem, because the stored rule can also change by some other route while the dialog is open. I therefore compare `edited` with the rule the editor was given, field by field, and carry over just the fields that differ. That starting rule is already at hand: `rule` points into the snapshot `rules`, which stays alive until `OnEdit` returns and never changes. The merge runs inside the store's `Edit` callback, so it works on the rule of the moment and no other change can slip in between. Refusing the write when the rule has changed would be stricter, but it would throw away what the user has just entered.

For example, suppose `maxHandles` goes from 1000 to 2000 elsewhere while the user changes `cooldownSec` from 60 to 300 in the dialog. Today OK stores 1000 and 300; with the merge it stores 2000 and 300. If both sides change the same field, the dialog's value wins, as it does now. `alertActions` is carried as one value, so a change to any of its bits in the dialog takes the whole set. `ruleId` is left out of the merge, because the editor does not write it and it is the key of the lookup.

One consequence is noticeable: the cell's text is kept even when the command itself is then cancelled, for instance by closing the editor with Cancel. I think that is right, since choosing a command says nothing about discarding the text. A rule that has disappeared while the dialog was open is still ignored, because the result of `Edit` is still dropped.

Tests should pin down both examples, the case where both sides change the same field, and an unknown command id that leaves an open box open. An OK with no other change in between should store exactly what the editor returned. The comment at the top of the file also has to mention the commit before commands and the merge.

@@ -4,7 +4,9 @@
  * RuleListView is refreshed: RefreshAdded after additions so the new rows come into view, Refresh
  * otherwise. Rules are found by the ids the rows carry, never by row position. At most one
  * in-place edit box is open: a double-click on an editable cell commits any open box before
- * starting a new one. ApplyCell rewrites only the changed cell.
+ * starting a new one, and OnCommand commits it before it runs a command, so that the command works
+ * on what the user has typed. The rule editor's result goes into the stored rule field by field:
+ * what the user left alone there keeps its stored value. ApplyCell rewrites only the changed cell.
  */
 #include "ui/rules/rule_list_commands.h"
 
@@ -21,6 +23,29 @@
 #include "ui/rules/rule_editor.h"
 #include "ui/rules/rule_exchange_commands.h"
 #include "ui/rules/rule_list_model.h"
+
+namespace {
+
+// Copies to `current` the fields in which `edited` differs from `original`, the rule that the editor
+// started from. The other fields keep what `current` holds by now. The id is never edited.
+void CarryEditedFields(const ThresholdRule& original, const ThresholdRule& edited, ThresholdRule& current) {
+  const auto carry = [&](auto field) {
+    if (edited.*field != original.*field) current.*field = edited.*field;
+  };
+  carry(&ThresholdRule::processPattern);
+  carry(&ThresholdRule::enabled);
+  carry(&ThresholdRule::maxHandles);
+  carry(&ThresholdRule::maxWorkingSet);
+  carry(&ThresholdRule::maxPrivateBytes);
+  carry(&ThresholdRule::maxCpuPercent);
+  carry(&ThresholdRule::maxThreads);
+  carry(&ThresholdRule::maxGdiObjects);
+  carry(&ThresholdRule::maxUserObjects);
+  carry(&ThresholdRule::alertActions);
+  carry(&ThresholdRule::cooldownSec);
+}
+
+}  // namespace
 
 bool RuleListCommands::OnCommand(WORD id) {
   // Each button has a menu item that does the same.
@@ -39,6 +64,9 @@
   for (const auto& command : kCommands) {
     // A button and its menu item share one handler; any id not in the table returns false.
     if (id != command.button && id != command.menuItem) continue;
+    // A menu need not take the focus from an open edit box. Its text is stored first, while the rows
+    // are still those it was typed over.
+    EndInPlaceEdit(true);
     (this->*command.run)();
     return true;
   }
@@ -86,7 +114,10 @@
   if (rule == rules->end()) return;
   ThresholdRule edited = *rule;
   if (!RunRuleEditor(program_.instance, dialog_, edited)) return;
-  (void)program_.rules.Edit(edited.ruleId, [&edited](ThresholdRule& current) { current = edited; });
+  // The stored rule may have changed while the editor was open; `rule` is still the one it started
+  // from, kept by the snapshot.
+  (void)program_.rules.Edit(edited.ruleId,
+                            [&](ThresholdRule& current) { CarryEditedFields(*rule, edited, current); });
   Refresh();
 }
 
